The random camera pose test is meant to prove that its poses make the clipper cut lines, but its count does not show that. A frame counts as clipped whenever it draws fewer lines than both outlines have, so one goal whole in view with the other out of sight passes as clipping. A frame whose lines are all drawn, some of them shortened, is not counted. The test should also demand frames with lines really cut at the left, right, top and bottom of the view, and keep its present checks.

The random pose test compares the plugin's frame with the reference frame for 3000 poses, then asks whether those poses were worth comparing. That second question rests on `framesWithClippedLines`, which must end above 300. The comment beside the final check says the poses must reach the clipper's paths, not only whole outlines in view, so this number is the only thing guarding against a sweep that compares nothing but easy frames.

The counter does not measure that. It goes up when `reference.lines` is not empty and holds fewer lines than `outlineLines`, which is the total for both goals. The comment says the shortfall means lines were "cut away or cut short", but a line cut short is still drawn and still counted in `reference.lines.size()`. A shortfall only shows that some lines are absent, and a line is also absent when its whole goal is behind the camera.

Take `frame.slices` equal to 10. Then `outlineLines` is 2 * (4 + 9), which is 26. If one goal is whole in view and the other is behind the camera, the reference draws 13 lines, 13 is below 26, and the frame counts as clipped although no line has been shortened. Under the new lines that frame still counts as having lines missing, but it adds nothing to any side, because no drawn end lies on an edge of the canvas.

Now take a frame on the 1920 by 1080 canvas that draws all 26 lines, one of them shortened so that it starts at X = 0. The present condition compares 26 with 26 and skips the frame, even though it exercises exactly the path the test is about. With the new lines `SidesCutAt` sees a distance of 0 from the left edge and marks the left side, so `framesCutAt[0]` goes up by one. So the old number errs in both directions.

What I need is evidence of cutting in what the frame recorded. The clipper moves an outside end to where the line crosses a plane of the view, and the side planes project onto the borders of the canvas. A drawn end at X = 0, at X = width, at Y = 0 or at Y = height is therefore the mark of a cut at the left, right, top or bottom. The recorded lines already hold their screen ends, and `frame.canvas` gives the size, so no further recording is needed.

The alternative is to rebuild each frame's view volume in the test and check the outline's world ends against it. That would need the pass's near and far distances and the outline's own geometry repeated here, and a copy of that geometry could drift from the real one without anyone noticing. Reading the result off the canvas edge avoids this. Its limit is that an end cut at the near or far plane looks like any other end, so I state in the comment that those cuts are not recognised, and the new check speaks only of the four sides.

The comparison needs a tolerance, because the crossing and the projection both round in single precision. I choose 0.05 pixels. An end at X = 1919.96 on a 1920 wide canvas counts as lying on the right edge, while one at X = 1919.7 does not. A whole line can still end inside that strip by chance, but the strip is so thin that this should happen only a few times across the sweep. With half a pixel, chance hits would probably be frequent enough to blur the count.

I count each side separately instead of keeping one total. A single total could be satisfied by cuts at the left and right alone, while a defect in the top or bottom planes went unexercised. An end in a corner marks both sides it touches, which is harmless. Several cut lines in one frame mark a side only once, because the function returns flags and the test adds one per frame, so a single pose with many slices cannot fill the quota.

The new check asks for more than 10 frames per side. That is deliberately modest: it has to sit above the chance hits and well below what I expect from 3000 poses, which is probably several dozen per side. That expectation is an estimate from the way the poses are spread, so it still has to be checked by running the test. The seed is fixed at 20240517, but the standard library's distributions may give different numbers on another platform, and this margin leaves room for that.

The existing demand for more than 300 partly drawn frames stays, since it still says something useful about the poses. Its counter becomes `framesWithMissingLines`, and the comment beside it stops claiming that the lines were cut. The comparison of the two frames is untouched, and the sides are read from `reference`, which `ASSERT_TRUE` has already found identical to the plugin's frame. When a side falls short, the failure message names it, so the reader knows which poses are lacking.

@@ -4,6 +4,7 @@
 // and every drawn line with the same endpoint and width bits and the same DrawLine form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,33 @@
                    << " width " << b.width << (b.widthGiven ? " (given)" : "");
     }
     return ::testing::AssertionSuccess();
+}
+
+// The sides of the view, in the order SidesCutAt reports them.
+constexpr std::array<const char*, 4> kViewSides = {"left", "right", "top", "bottom"};
+
+// The sides of the view that a frame's lines were cut at, on a canvas of `size`. An end beyond a
+// side is moved onto that side's plane, which projects onto the matching edge of the canvas, so an
+// end drawn on an edge tells of a cut. The tolerance covers rounding and is too thin for many whole
+// lines to end there by chance. Ends cut at the near or far plane are not recognised.
+std::array<bool, 4> SidesCutAt(const Drawn& frame, const Vector2& size) {
+    constexpr float kTolerancePixels = 0.05f;
+    const float width = static_cast<float>(size.X);
+    const float height = static_cast<float>(size.Y);
+    const auto onEdge = [](float coordinate, float edge) {
+        return std::abs(coordinate - edge) <= kTolerancePixels;
+    };
+
+    std::array<bool, 4> cut{};
+    for (const host::DrawnLine& line : frame.lines) {
+        for (const Vector2F& end : {line.start, line.end}) {
+            cut[0] = cut[0] || onEdge(end.X, 0.0f);
+            cut[1] = cut[1] || onEdge(end.X, width);
+            cut[2] = cut[2] || onEdge(end.Y, 0.0f);
+            cut[3] = cut[3] || onEdge(end.Y, height);
+        }
+    }
+    return cut;
 }
 
 // A local match in a stand-in host with the plugin loaded, so that a rendered frame runs the
@@ -168,7 +196,8 @@
 
 TEST_F(PassIdentity, RandomCameraPosesDrawTheReferenceFrames) {
     std::mt19937 random(20240517);
-    int framesWithClippedLines = 0;
+    int framesWithMissingLines = 0;
+    std::array<int, 4> framesCutAt{};  // by side, as in kViewSides
     for (int i = 0; i < 3000; ++i) {
         const RandomFrame frame = DrawRandomFrame(random);
         game.view().SetCamera(frame.pose);
@@ -184,13 +213,23 @@
             << "pose " << i << ": camera at " << frame.pose.location << " rotation "
             << frame.pose.rotation.Pitch << ", " << frame.pose.rotation.Yaw << ", "
             << frame.pose.rotation.Roll << " fov " << frame.pose.fovDegrees;
-        // Fewer lines drawn than outline lines asked for: some were cut away or cut short.
+        // Fewer lines drawn than outline lines asked for: some are out of view, perhaps with their
+        // whole goal. This alone does not show that any line was cut.
         const size_t outlineLines = 2 * (4 + (frame.slices > 1 ? frame.slices - 1 : 0));
         if (!reference.lines.empty() && reference.lines.size() < outlineLines)
-            ++framesWithClippedLines;
-    }
-    // The poses must reach the clipper's paths, not only whole outlines in view.
-    EXPECT_GT(framesWithClippedLines, 300);
+            ++framesWithMissingLines;
+        const std::array<bool, 4> cut = SidesCutAt(reference, frame.canvas);
+        for (size_t side = 0; side < cut.size(); ++side) {
+            if (cut[side]) ++framesCutAt[side];
+        }
+    }
+    // The poses must reach the clipper's paths, not only whole outlines in view: lines left out,
+    // and lines cut at each side.
+    EXPECT_GT(framesWithMissingLines, 300);
+    for (size_t side = 0; side < framesCutAt.size(); ++side) {
+        EXPECT_GT(framesCutAt[side], 10)
+            << "too few frames with a line cut at the " << kViewSides[side] << " of the view";
+    }
 }
 
 // ---- The pass's own edge cases --------------------------------------------------------------
